When the progress bar plays the step from the last beaten boss to the current one, the strips slide smoothly but the icons change abruptly. The killed mark pops onto the old boss in a single frame, and the new boss's face and stage counter pop in the same way once the slide ends. Please make these three parts fade in briefly during the animated step, so that it reads as one continuous motion. The killed mark should be fully visible before the slide starts. The step must take no longer than it does today, and the bar drawn without animation should stay free of fades.

UpdateLevelProgressProcess waits half a second, calls ShowPrevious on the icon at index n - 1, waits another half second and then slides the strips. After the slide it calls ShowCurrent on the icon at index n. The Show helpers behind those calls only pass a flag to SetActive, so a part that was hidden in one frame is fully drawn in the next. In a sequence that otherwise moves gradually, these two switches are the abrupt moments.

The interface already has the tool for this. Graphic offers CrossFadeAlpha, which fades a tint multiplied over the colour, so the colour set by game code is not overwritten. I take each part to tint opacity 0 at once and then fade it to 1. The alternative is to drive the opacity by hand inside the routine, frame by frame like the slide. That would either lengthen the sequence or mix a second progress value into the slide loop, while a cross-fade is started once and then runs alongside the routine.

I do not want to fade every part that a state change shows. ShowPrevious is the switch to the beaten look, and if the dead face started transparent at the moment the live one is hidden, the icon would look empty for a few frames. So the dead face and the ring still swap at once, and only KilledImage fades in on top. The arriving boss has no face before the slide ends, so BossImage and StageProgressPanel can start from nothing without leaving a hole, while its ring again swaps at once.

The stage panel is a SceneObject rather than a single graphic, and it probably holds a background and a text. The helper therefore walks the graphics with GetComponentsInChildren and fades each one, with a second overload for components in the manner of the existing Show pair. Both overloads ignore null, so an icon lacking a part still works. The walk skips inactive objects by default, so a bar whose panel is hidden with the menu starts no fade and appears solid when it is shown.

The fade lasts 0.3 seconds and runs on scaled time, which is also the clock of the Seconds waits around it. With the killed mark, today its tint opacity is 1 as soon as the first half-second wait ends. With the fade it is 0 at that point, about 0.5 after 0.15 seconds if the fade is linear, as it probably is, and 1 after 0.3 seconds. The second wait is 0.5 seconds, so about 0.2 seconds remain with the mark solid before the strips move.

For the new boss, take n = 2. Today the icon at index 2 gets its face and counter at full opacity in the frame in which the strips reach bossTo and locTo. With the fade both parts are activated in that same frame, but their tint starts at 0 and reaches 1 about 0.3 seconds later. No wait is added, so the routine finishes when it does now. Code that asks whether these parts are active also gets the same answer at the same moment.

The fades belong in the routine and not in ShowCurrent or ShowPrevious, because those methods describe a state and the immediate drawing probably uses them too. Keeping them free of animation leaves the still bar as it is, including the case with no beaten boss, where there is no step to show. BuildBar runs at the start of the process, so the faded icons should be fresh copies with no earlier fade in progress. One thing still has to be checked: what Graphic does to a running fade when it is disabled, in case the menu is closed within those 0.3 seconds.

A test should run the process with at least one beaten boss and step past the first wait. There KilledImage should be active and fading while DeadBossImage is not fading, and 0.3 seconds later the mark's tint should be opaque with the boss panel still at its starting position. After the slide, BossImage and the graphics of the stage panel should be active and fading, and then settle at full opacity. A further check should confirm that UpdateLevelProgress alone leaves no graphic of the icons fading.

@@ -15,6 +15,7 @@
 #include "engine/platform/input.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
@@ -36,6 +37,26 @@
 }
 void Show(engine::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// How long a part shown during the animated step takes to fade in. It has to stay below the
+// half-second pause that follows the killed mark, so that the mark is solid before the slide.
+constexpr float kFadeInSeconds = 0.3f;
+
+// Fades in a part that has just been shown, together with the graphics beneath it. Only the tint is
+// touched, so the colours set on the graphics stay. Inactive graphics are passed over: in a hidden
+// bar nothing fades and the parts are solid when it is shown. Both overloads ignore null, as Show
+// does.
+void FadeIn(engine::SceneObject* o) {
+  if (!o) return;
+  for (engine::ui::Graphic* g : o->GetComponentsInChildren<engine::ui::Graphic>()) {
+    g->CrossFadeAlpha(0, 0, false);
+    // Scaled time, the clock of the waits and of the slide.
+    g->CrossFadeAlpha(1, kFadeInSeconds, false);
+  }
+}
+void FadeIn(engine::Component* c) {
+  if (c) FadeIn(&c->gameObject());
 }
 
 BaseLevel* CurrentLevel() {
@@ -272,8 +293,9 @@
 
 // Plays the step from the last beaten boss to the current one: the old boss stands as current, is
 // marked beaten, and then both strips slide left, the icons by one spacing and the backgrounds by
-// one screen. The widgets are fetched again through their handles after each wait, since they may
-// be gone by then.
+// one screen. The killed mark and, after the slide, the new boss's face and stage counter fade in;
+// the fades run beside the routine and do not lengthen it. The widgets are fetched again through
+// their handles after each wait, since they may be gone by then.
 engine::Routine LevelProgressUI::UpdateLevelProgressProcess(int level, int stage, float time) {
   const int n = BuildBar();
   // With no beaten boss there is no step to show: the bar is drawn as it stands.
@@ -313,8 +335,12 @@
 
   co_await engine::Seconds{0.5f};
   if (static_cast<size_t>(n - 1) < bossProgressIcons.size())
-    if (BossProgressIcon* beaten = bossProgressIcons[static_cast<size_t>(n - 1)].Get())
+    if (BossProgressIcon* beaten = bossProgressIcons[static_cast<size_t>(n - 1)].Get()) {
       beaten->ShowPrevious();
+      // Only the mark fades: the dead face replaces the live one at once, since fading it in would
+      // leave the icon empty for a moment.
+      FadeIn(beaten->KilledImage.Get());
+    }
   co_await engine::Seconds{0.5f};
 
   RectTransform* bosses = BossProgressPanel.Get();
@@ -336,10 +362,14 @@
   SetPanelX(BossProgressPanel.Get(), bossTo);
   SetPanelX(LocationProgressPanel.Get(), locTo);
 
-  // The new boss gets its face and stage counter only after arriving in the centre.
+  // The new boss gets its face and stage counter only after arriving in the centre. Both fade in,
+  // while the ring changes at once so that the icon is never without one.
   if (static_cast<size_t>(n) < bossProgressIcons.size())
-    if (BossProgressIcon* current = bossProgressIcons[static_cast<size_t>(n)].Get())
+    if (BossProgressIcon* current = bossProgressIcons[static_cast<size_t>(n)].Get()) {
       current->ShowCurrent(stage);
+      FadeIn(current->BossImage.Get());
+      FadeIn(current->StageProgressPanel.Get());
+    }
 }
 
 }  // namespace Game::UI
